When the timer is to run as a Wayland window and cannot reach the compositor, its error line always says that no compositor answers on the socket in XDG_RUNTIME_DIR. That is misleading when XDG_RUNTIME_DIR is not set, when WAYLAND_DISPLAY is an absolute path, when the socket path is too long, or when the system refuses the attempt, for example for lack of permission. In these cases the line should state the actual cause, with the path or system error where there is one. It should remain one line, and the ordinary case should keep its present wording.

The Wayland check has several ways to fail, and it reports them all with the same words. WaylandDisplayAnswers returns false when XDG_RUNTIME_DIR is empty, when the path does not fit into sun_path, when socket() fails and when connect() fails. PreparePlatform receives only that false and prints WaylandDisplayFailedMessage, which builds its text from the display name alone. The cause is known at the point of failure and is lost on the return.

The fixed text is right for one situation only: a relative name in the runtime folder on which nothing listens. In the other situations it points the reader the wrong way. If XDG_RUNTIME_DIR is unset, "that socket in XDG_RUNTIME_DIR" describes a place that does not exist, and no connection has been tried at all. If WAYLAND_DISPLAY is an absolute path, the runtime folder plays no part. If connect() is denied, a compositor may well be running, and the real obstacle is the user the program runs as.

The X11 branch directly above already has the shape I want: PreparePlatform passes serverReason along with the display name to X11DisplayFailedMessage. I follow the same pattern, so WaylandDisplayAnswers takes a std::string reference named cause and fills it where it gives up. Its boolean result keeps its meaning, and the decision to start or not still depends on that result alone.

An alternative is to write to stderr inside WaylandDisplayAnswers at each failure. That would produce a second line next to the general one, or would need the general one suppressed, while the program's habit is one error line for a failed start. Another is to give WaylandDisplayFailedMessage a second parameter, but it is declared in Platform.h and a test calls it with just "wayland-9". I therefore leave its signature and its text as they are, and move the surrounding sentence into a local helper, WaylandFailure, that takes the cause as an argument.

That helper keeps the advice in a single place. The opening words, the quoted display name and the closing advice are the same for each cause, and only the part in brackets differs. The advice still fits: starting the timer as the desktop's user from its session is what normally supplies XDG_RUNTIME_DIR and the right to open the socket, and a name that is too long is corrected by setting WAYLAND_DISPLAY to something else.

For connect() I need to separate the errors that the general sentence already covers from those it does not. ENOENT means that no socket is at the path, and ECONNREFUSED means that a socket file is there with no listener behind it. For a name inside the runtime folder, both amount to "no compositor answers on that socket in XDG_RUNTIME_DIR", so WaylandConnectCause returns an empty string and PreparePlatform falls back to WaylandDisplayFailedMessage. For an absolute path, the same two errors give a sentence that names the path and does not mention the runtime folder. Any other error number gets the path and the text from std::strerror.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset. At present the program says that it cannot reach Wayland display "wayland-0" because no compositor answers on that socket in XDG_RUNTIME_DIR. With the cause passed on, the brackets hold "XDG_RUNTIME_DIR is not set, so the socket's folder is unknown", which names the variable to look at. Now take the same display with XDG_RUNTIME_DIR=/run/user/1000, run by a user who may not enter that folder. connect() fails with EACCES, the present line again claims that no compositor answers, and the new one says that connecting to /run/user/1000/wayland-0 fails, followed by the system's text, normally "Permission denied".

The length check benefits from figures. On Linux sun_path has 108 bytes, and the test refuses a path whose size is equal to that or larger, so the longest usable path has 107 bytes. A name of 100 characters under /run/user/1000/ makes a path of 115 bytes. Today this ends in the general sentence, although no socket was ever created. The new cause gives the path, its 115 bytes and the limit of 107, computed as sizeof address.sun_path - 1 so that it always agrees with the comparison.

The order of the calls around errno matters. close() may change errno, so the cause has to be built after connect() fails and before the descriptor is closed. In the socket() branch nothing runs between the failing call and the use of errno except the comparison and, at most, the construction of the string that the system's text is appended to. I evaluate errno as an argument and pass it on as an int, so the string building inside WaylandConnectCause cannot disturb the value it reports. Using errno directly calls for the <cerrno> header; std::strerror comes from <cstring>, which memcpy already needs.

Some paths must not change. A socket handed over in WAYLAND_SOCKET still returns true at once and leaves the cause empty. A successful connection leaves it empty as well, and the string is read only when the check fails. PreparePlatform still returns false right after its one line, so main.cpp, which tests that result, behaves as before. The only difference a user notices is the wording of the error line in the cases above.

Since an empty cause stands for the general message, each branch that the general sentence does not describe must fill it. The three early returns do so unconditionally, and WaylandConnectCause returns an empty string only for a runtime-folder name with one of the two "nothing listens" errors. A future failure that forgets to set the cause would fall back to today's text, which is vague but harmless.

Tests should keep pinning that WaylandDisplayFailedMessage("wayland-9") gives its present text, because the helper must reproduce it exactly. The new causes are reachable only through PreparePlatform, so a test for them has to set the environment, pass -platform wayland and capture stderr, and it probably depends on the Wayland plugin being installed where it runs. The most useful cases are an unset XDG_RUNTIME_DIR, an absolute path with no socket, and an overlong name. Each should expect false and exactly one line that contains the cause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,10 +292,30 @@
                              .SessionType = Variable("XDG_SESSION_TYPE")});
 }
 
+namespace {
+// The sentence every Wayland failure shares; only the cause in the brackets differs.
+std::string WaylandFailure(std::string_view display, std::string_view cause) {
+    return "defence-timer: cannot reach Wayland display \"" + std::string(display) + "\" (" +
+           std::string(cause) +
+           "); start it as the desktop's user from its session, or set WAYLAND_DISPLAY to a "
+           "running compositor's";
+}
+
+// Why connecting to the socket at path failed, from the error number connect left. Empty when
+// WaylandDisplayFailedMessage says it already: nothing listens on that name in XDG_RUNTIME_DIR.
+std::string WaylandConnectCause(const std::string& path, bool inRuntimeFolder, int error) {
+    // ENOENT means that no socket is there, ECONNREFUSED that one is but has no listener.
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return inRuntimeFolder ? std::string() : "no compositor answers on the socket " + path;
+    }
+    // Anything else, such as a folder this user may not enter, says nothing about whether a
+    // compositor runs, so the system's own text is given.
+    return "connecting to " + path + " fails: " + std::strerror(error);
+}
+} // namespace
+
 std::string WaylandDisplayFailedMessage(std::string_view display) {
-    return "defence-timer: cannot reach Wayland display \"" + std::string(display) +
-           "\" (no compositor answers on that socket in XDG_RUNTIME_DIR); start it as the "
-           "desktop's user from its session, or set WAYLAND_DISPLAY to a running compositor's";
+    return WaylandFailure(display, "no compositor answers on that socket in XDG_RUNTIME_DIR");
 }
 
 namespace {
@@ -339,8 +360,9 @@
 
 // Whether a compositor listens where the toolkit's Wayland client library will connect: the
 // socket WAYLAND_DISPLAY names, in XDG_RUNTIME_DIR unless it is a path of its own. A socket
-// handed over in WAYLAND_SOCKET is taken instead, as that library does.
-bool WaylandDisplayAnswers(std::string_view name) {
+// handed over in WAYLAND_SOCKET is taken instead, as that library does. On failure, cause says
+// what went wrong, or stays empty when WaylandDisplayFailedMessage describes it as it is.
+bool WaylandDisplayAnswers(std::string_view name, std::string& cause) {
     // No connection is tried for a socket that was handed over; it is taken as answering.
     if (!Variable("WAYLAND_SOCKET").empty()) {
         return true;
@@ -352,6 +374,7 @@
     if (!name.starts_with('/')) {
         const std::string_view runtime = Variable("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
+            cause = "XDG_RUNTIME_DIR is not set, so the socket's folder is unknown";
             return false;
         }
         path = std::string(runtime) + "/";
@@ -362,17 +385,26 @@
     // Equal length is refused too, which leaves room for the terminating null that the zeroed
     // structure supplies.
     if (path.size() >= sizeof address.sun_path) {
+        // The limit is given without the terminating null, as the length of the path is.
+        cause = "the socket path " + path + " has " + std::to_string(path.size()) +
+                " bytes, and a socket address holds at most " +
+                std::to_string(sizeof address.sun_path - 1);
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
+        cause = std::string("no socket can be created to try it: ") + std::strerror(errno);
         return false;
     }
     // Connecting, rather than looking for the file, also catches a socket left behind by a
     // compositor that has ended.
     const bool answers =
         connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!answers) {
+        // Must come before the close, which may change errno.
+        cause = WaylandConnectCause(path, !name.starts_with('/'), errno);
+    }
     close(socket);
     return answers;
 }
@@ -401,8 +433,13 @@
         WriteLine(X11DisplayFailedMessage(display, serverReason));
         return false;
     }
-    if (IsWaylandPlugin(choice.Plugin) && !WaylandDisplayAnswers(environment.WaylandDisplay)) {
-        WriteLine(WaylandDisplayFailedMessage(environment.WaylandDisplay));
+    std::string waylandCause;
+    if (IsWaylandPlugin(choice.Plugin) &&
+        !WaylandDisplayAnswers(environment.WaylandDisplay, waylandCause)) {
+        // Without a cause of its own, the failure is the usual one: nothing listens there.
+        WriteLine(waylandCause.empty()
+                      ? WaylandDisplayFailedMessage(environment.WaylandDisplay)
+                      : WaylandFailure(environment.WaylandDisplay, waylandCause));
         return false;
     }
     // Said only once the display has answered, so a failed start prints its one error line and
